In the cloud space usage reply, the keys of the usage record and of its items are written as separate string literals for decoding and for writing. A key that is mistyped or renamed on one side still compiles, and the JSON we write then no longer decodes, because every one of those members is required. Please make each key of these two records have a single definition that reading and writing share. Accepted replies, the written JSON, the order in which members are read and the resulting failure messages must all stay as they are.

The two usage records each have a `read` and a `toJson`, and both functions spell the keys out as their own literals. `CloudSpaceDetailData` has five keys and `CloudSpaceInfoData` has five more, so ten keys exist as twenty separate strings. The comment at the top of the file already says that both sides must keep the same keys, but that comment is the only thing holding them together. The compiler sees unrelated literals and cannot notice when one pair drifts apart.

The drift matters because of how strict the reading is. Each scalar member goes through `reader.required`, and `spaceDetail` goes through `reader.list`, which also needs the member to be present. One differing key therefore does not lose one value; it refuses the whole reply. The spelling also makes a slip easy: the item uses `total_size` and `target_id`, but also `updatetime` without an underscore, while the record around it uses camel case such as `totalSpaceSize`.

Take an item with `totalSize` 1024. Today `toJson` writes `"total_size": 1024`, and `read` looks up the same key, so the value comes back. If somebody mistypes the literal in `toJson` as `totalsize`, the code still builds, the object carries `"totalsize": 1024`, and reading it back fails on the missing `total_size`. With one shared definition, the same item still gives `"total_size": 1024`. A slip in the identifier is a compile error, and a different string in the definition changes both directions together.

I define the keys as constants in two small namespaces, `DetailKey` for the item and `InfoKey` for the record. Each constant has the name of the struct member it belongs to, so `{DetailKey::targetId, targetId}` shows a mismatched pair at a glance. Two namespaces also keep the item's `totalSize` apart from the record's `totalSpaceSize`, which are easy to confuse in one flat list. Namespace-scope `const` objects have internal linkage in C++, so nothing here becomes visible to other source files.

The stronger alternative is one member listing per record that a reading visitor and a writing visitor both walk. That would also catch a member that is missing from one side. However, `spaceDetail` needs its own handling in both directions, so the file would gain two visitor types with overloads and two templates, all for ten members. That is more machinery than the problem justifies, and it would hide the plain top-to-bottom reading that `JsonReader` is designed around. The cost of constants is that `toJson` can still omit a member, so a test has to cover that.

The constants are `QString` because `JsonReader` takes its keys as `const QString &`. A string view would need a conversion at each call. They are initialised at program start, so code that decodes this reply from another file's static initialiser could run before they are ready. That is probably not done anywhere, since the reply comes from a backend call, but it is worth a quick search.

The order of the reads has to stay exactly as it is. `JsonReader` keeps only the first failure, so moving `spaceDetail` or `totalSpaceSize` would change which member a reply with two faults reports. I therefore replace only the key arguments and leave the sequence, the member types and the comments about the list and the real number where they are. The failure text is built from the key string, and those strings are unchanged, so the messages do not change either.

I leave the envelope out of this. Its keys are a separate set, and the need is most pressing in the usage records, where ten required keys in two naming styles sit side by side. The opening comment must say so, because a reader who finds constants for two records would otherwise assume that they cover the whole file. It now states that the usage records share their keys and that the envelope spells its own in both places.

A test should pin two things. A round trip with one item and distinct values in every member shows that `toJson` omits nothing and pairs each key with the right member. That alone is no longer enough, because a wrong string in a constant would be written and read back consistently. A second check should therefore decode JSON whose keys are typed out literally in the test, and compare the written object with those same literal keys. An empty `spaceDetail` array belongs there too, since it must keep decoding to an empty list.

@@ -2,7 +2,8 @@
  * Reads the storage usage reply into nested records and writes it back under the same keys. The
  * model's read covers the envelope and hands "data" to the record below it, which in turn reads
  * each usage item; all of them report into one shared failure, so a bad item refuses the whole
- * reply. Each read and its toJson must keep the same keys, or written JSON no longer decodes.
+ * reply. Each read and its toJson must keep the same keys, or written JSON no longer decodes: the
+ * usage records share theirs through the constants below, the envelope spells its own in both.
  */
 #include "models/cloudSpace/cloudSpaceInfoModel.h"
 
@@ -10,34 +11,52 @@
 
 using namespace Qt::StringLiterals;
 
+// The keys of one usage item, each named after its member.
+namespace DetailKey {
+const QString totalSize = u"total_size"_s;
+const QString targetType = u"target_type"_s;
+const QString targetId = u"target_id"_s;
+const QString title = u"title"_s;
+const QString updatetime = u"updatetime"_s;
+} // namespace DetailKey
+
+// The keys of the usage record, likewise.
+namespace InfoKey {
+const QString contentFileSize = u"contentFileSize"_s;
+const QString orderFileSize = u"orderFileSize"_s;
+const QString spaceDetail = u"spaceDetail"_s;
+const QString totalSpaceSize = u"totalSpaceSize"_s;
+const QString monthCloudExpense = u"monthCloudExpense"_s;
+} // namespace InfoKey
+
 CloudSpaceDetailData CloudSpaceDetailData::read(JsonReader &reader) {
     CloudSpaceDetailData detail;
-    detail.totalSize = reader.required<qint64>(u"total_size"_s);
-    detail.targetType = reader.required<qint64>(u"target_type"_s);
-    detail.targetId = reader.required<qint64>(u"target_id"_s);
-    detail.title = reader.required<QString>(u"title"_s);
-    detail.updatetime = reader.required<qint64>(u"updatetime"_s);
+    detail.totalSize = reader.required<qint64>(DetailKey::totalSize);
+    detail.targetType = reader.required<qint64>(DetailKey::targetType);
+    detail.targetId = reader.required<qint64>(DetailKey::targetId);
+    detail.title = reader.required<QString>(DetailKey::title);
+    detail.updatetime = reader.required<qint64>(DetailKey::updatetime);
     return detail;
 }
 
 QJsonObject CloudSpaceDetailData::toJson() const {
-    return {{u"total_size"_s, totalSize},
-            {u"target_type"_s, targetType},
-            {u"target_id"_s, targetId},
-            {u"title"_s, title},
-            {u"updatetime"_s, updatetime}};
+    return {{DetailKey::totalSize, totalSize},
+            {DetailKey::targetType, targetType},
+            {DetailKey::targetId, targetId},
+            {DetailKey::title, title},
+            {DetailKey::updatetime, updatetime}};
 }
 
 CloudSpaceInfoData CloudSpaceInfoData::read(JsonReader &reader) {
     CloudSpaceInfoData info;
-    info.contentFileSize = reader.required<qint64>(u"contentFileSize"_s);
-    info.orderFileSize = reader.required<qint64>(u"orderFileSize"_s);
+    info.contentFileSize = reader.required<qint64>(InfoKey::contentFileSize);
+    info.orderFileSize = reader.required<qint64>(InfoKey::orderFileSize);
     // An empty array is fine, but the member must be there. The first bad item ends the list, and
     // the partly filled record is dropped by decode at the end.
-    info.spaceDetail = reader.list(u"spaceDetail"_s, &CloudSpaceDetailData::read);
-    info.totalSpaceSize = reader.required<qint64>(u"totalSpaceSize"_s);
+    info.spaceDetail = reader.list(InfoKey::spaceDetail, &CloudSpaceDetailData::read);
+    info.totalSpaceSize = reader.required<qint64>(InfoKey::totalSpaceSize);
     // The only member read as a real number; a whole number such as 3 is accepted too.
-    info.monthCloudExpense = reader.required<double>(u"monthCloudExpense"_s);
+    info.monthCloudExpense = reader.required<double>(InfoKey::monthCloudExpense);
     return info;
 }
 
@@ -45,11 +64,11 @@
     QJsonArray details;
     for (const CloudSpaceDetailData &detail : spaceDetail)
         details.append(detail.toJson());
-    return {{u"contentFileSize"_s, contentFileSize},
-            {u"orderFileSize"_s, orderFileSize},
-            {u"spaceDetail"_s, details},
-            {u"totalSpaceSize"_s, totalSpaceSize},
-            {u"monthCloudExpense"_s, monthCloudExpense}};
+    return {{InfoKey::contentFileSize, contentFileSize},
+            {InfoKey::orderFileSize, orderFileSize},
+            {InfoKey::spaceDetail, details},
+            {InfoKey::totalSpaceSize, totalSpaceSize},
+            {InfoKey::monthCloudExpense, monthCloudExpense}};
 }
 
 std::optional<CloudSpaceInfoModel> CloudSpaceInfoModel::fromJson(const QJsonObject &json, QString *error) {
